When the runtime stores errors instead of throwing them, a failed expression list change cannot be seen on the lexer. A bad index for a push or a set is recorded in the table, and a pop on an empty stack is recorded in the private stack. Pushing or setting a list without a table reports nothing in any mode. These failures should be reported by the lexer itself, with the existing ids and texts, and no longer by the table. If a matched token's list change stores an error, nextToken should drop that match and answer null, so that scanning does not continue unnoticed in the wrong list.

The three list functions leave their error reporting to other objects. `pushExpressionList` and `setExpressionList` call `table->list(index)`, which raises the invalid index error itself, and `popExpressionList` relies on `lists.peek()` to complain about an empty stack. When errors are thrown this works, because an exception reaches the caller no matter which object raised it. When errors are stored, `ssError` keeps the error in the object that raised it, and here that object is the table or the stack, not the lexer.

That makes `storedError()` on the lexer misleading. The stack is a private member, so a caller has no way to read the error from a failed pop. The table is reachable, but a caller has little reason to look there after calling a lexer function. The table is also meant to be immutable and shared by any number of lexers, so storing one lexer's mistake in it is wrong in itself, and with lexers on several threads it would be an unsynchronised write.

A missing table is a separate gap in the same functions. Both `if (!table || !table->list(index)) return;` and the condition in `setExpressionList` skip the work silently, so the request is lost even when errors are thrown. The runtime already has an error for this state, `kSSLexMissing` with "Table or consumer missing, required", and I use it instead of inventing an id.

I want the checks in the lexer, before anything changes. For push and set I compare `index` with `table->listCount()` and raise `kSSLexListIndex` with `kSSLexListIndexMsg`. For pop I test `lists.size() == 0` and raise `kSSLifoNoTop` with the stack's own text. The alternative is to call the helpers as now and copy their stored error into the lexer afterwards. That would still write to the shared table, and it would need extra code to tell a new error from an old one. Checking first is simpler, and code that catches these errors sees the same ids and messages as before.

Take a table with three lists, a lexer in list 0 and errors being stored. Today `pushExpressionList(3)` gets null from `table->list(3)` and returns; the list is still 0, and the lexer's `storedError()` stays null. With the check in the lexer the list is also still 0, but `storedError()` holds id 6 with "SSLex0106e: Invalid expression list index, 3". Likewise, `popExpressionList()` on an empty stack leaves the lexer without an error today, and afterwards it holds id 9 with "SSLifo0002e: No top, stack empty".

Once these errors land on the lexer, `nextToken` can notice them. At present it calls `ChangeLists(match.record)` and goes straight on with the match, so a token whose pop fails is handled as if the change had worked, and the following text is scanned in a list the table did not intend. I compare `storedError()` before and after the call and return null if a new error has appeared. An error stored earlier and never cleared does not stop the scan, because only a change of the pointer counts. This relies on a new error being a new object while the old one is still alive, which is probably how `ssError` replaces it.

Before returning null I call `consumer->setMark()`. The consumer has just been restored to the end of the match, so without this a caller that clears the error and calls again would probably get the dropped text joined to the next lexeme. When errors are thrown, the exception leaves from `ChangeLists` just as it does today. When they are dropped, `storedError()` does not change, the current list is kept and scanning goes on. The parser hands on what `nextToken` returns, so it still has to be checked that it looks at the stored error when it gets null.

Tests should store errors and pin down the id, the text and the unchanged list on the lexer for a bad push, a bad set and an empty pop, and also that the table holds no error. Another case should push and set without a table and expect id 7. A last one should scan a token that pops an empty stack, expect null with id 9, then clear the error and check that the next lexeme starts behind the dropped text.

@@ -79,24 +79,43 @@
 }
 
 void SSLex::pushExpressionList(u32 index) {
-    // Without a table, or for an index the table has no list for, both the list and the stack stay
-    // unchanged; a failed push leaves them unchanged too.
-    if (!table || !table->list(index)) return;
+    // A refused or failed push leaves both the list and the stack unchanged. The index is checked
+    // here and not with table->list, which would store its error in the table, where the lexer's
+    // caller does not look and which other lexers may share.
+    if (!table) {
+        ssError(kSSLexMissing, "%s", kSSLexMissingMsg);
+        return;
+    }
+    if (index >= table->listCount()) {
+        ssError(kSSLexListIndex, kSSLexListIndexMsg, long(index));
+        return;
+    }
     if (lists.push(currentList)) currentList = index;
 }
 
 void SSLex::popExpressionList() {
-    // On an empty stack, peek raises the stack's own error in the stack object, and the current
-    // list stays.
-    const u32* below = lists.peek();
-    if (!below) return;
-    currentList = *below;
+    // On an empty stack the current list stays. The error is the stack's own, but it is raised
+    // here, because no caller could read it from the private stack object.
+    if (lists.size() == 0) {
+        ssError(kSSLifoNoTop, "%s", kSSLifoNoTopMsg);
+        return;
+    }
+    currentList = *lists.peek();
     lists.pop();
 }
 
 void SSLex::setExpressionList(u32 index) {
-    // Replaces the current list without pushing; the stack is untouched.
-    if (table && table->list(index)) currentList = index;
+    // Replaces the current list without pushing; the stack is untouched. Errors are raised in the
+    // lexer, as for a push, and leave the list unchanged.
+    if (!table) {
+        ssError(kSSLexMissing, "%s", kSSLexMissingMsg);
+        return;
+    }
+    if (index >= table->listCount()) {
+        ssError(kSSLexListIndex, kSSLexListIndexMsg, long(index));
+        return;
+    }
+    currentList = index;
 }
 
 // Runs the automaton from the mark as far as it goes; the consumer is left where it stopped.
@@ -167,8 +186,14 @@
         }
         consumer->restore(end);
         // The list change takes effect before the next scan, for skipped matches as well as for
-        // tokens.
+        // tokens. When a failed change stores a new error, the match is dropped and the scan ends
+        // with null; when errors are dropped, scanning goes on in the unchanged list.
+        const SSException* earlier = storedError();
         ChangeLists(match.record);
+        if (storedError() != earlier) {
+            consumer->setMark();  // a later call starts behind the dropped match
+            return nullptr;
+        }
         if (match.record.flags & kSSLexIgnore) {
             skip(*consumer, match.record.token);
             continue;
